A device whose HID node has several top-level collections can show up several times in the interface list, each time with the same path. It then looks like several devices, and opening it can try, and report as failed, the same node repeatedly. List each node once and try it at most once per open, keeping enumeration order, so that one board counts as one board.

Both `ListInterfaces` and `OpenDevice` walk the library's linked list and keep every entry that has a path and matching ids. Neither compares an entry's path with the ones before it. That is fine only while the library gives one entry per node. Newer hidapi releases, however, give one entry per usage page and usage pair, so on Linux a hidraw node with two top-level collections appears twice in a row with the same path. Nothing in `HidInterfaceInfo` carries the usage, so to a caller the two results look like identical twins.

Take a board with ids 0x1209 and 0x0001 on `/dev/hidraw3` with two collections. Today `ListInterfaces(0x1209, 0x0001)` returns two elements, both with the path `/dev/hidraw3`. The code that handles many devices feeds this list to its station, so it probably sees two boards where there is one. If the node refuses to open, `OpenDevice` calls `TryOpen` for it twice, and the same failure is probably recorded twice. With the change, the list has one element and `TryOpen` runs once. A second board on `/dev/hidraw4` still gives its own element, after the first one.

The two loops share the same filter, so I put the filter and the path comparison into one helper, `MatchingNodes`, instead of repeating a check in each. It returns pointers into the enumeration and not finished `HidInterfaceInfo` values. `InterfaceInfo` asks for the USB port of each node, and `OpenDevice` returns at the first interface that opens, so building every value up front would do lookups that nobody needs. The pointers stay valid because both callers hold `all` for the whole loop. Filtering in `Selected` or in the callers would not help `OpenDevice`, which reads the enumeration itself.

The first entry for a path wins, which keeps enumeration order. The path is the right key: two identical boards share their ids and may share a serial number, yet they have different nodes and must both stay. On Windows each collection has a device path of its own, so those entries remain separate, and that is correct because each is opened separately. The null check on `path` still comes first, so `std::strcmp` never gets a null pointer. The comparison is quadratic in the number of matching nodes, which is harmless for the handful of boards on one machine. `std::any_of` and `std::strcmp` come from the standard library.

A test needs a simulated device whose report descriptor has two top-level collections. It should check that `ListInterfaces` gives its path once, and that an open function which always fails is called once for that path during one `OpenDevice`. A second case with two single-collection boards should still give two elements, in order. If the installed library gives only one entry per node, these checks pass without the change too, so the library version behind the test matters.

@@ -93,6 +93,22 @@
           UsbPortOf(info.path)};
 }
 
+// The entries with these ids, in enumeration order, the first one for each path: the library may
+// give a node once per top-level collection, every time with the same path. They point into all.
+std::vector<const hid_device_info*> MatchingNodes(const Enumeration& all, std::int32_t vid,
+                                                  std::int32_t pid) {
+  std::vector<const hid_device_info*> nodes;
+  for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
+    if (info->path == nullptr || !IdsMatch(vid, pid, info->vendor_id, info->product_id)) continue;
+    const bool seen =
+        std::any_of(nodes.begin(), nodes.end(), [info](const hid_device_info* node) {
+          return std::strcmp(node->path, info->path) == 0;
+        });
+    if (!seen) nodes.push_back(info);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<HidInterfaceInfo> ListInterfaces(std::int32_t vid, std::int32_t pid) {
@@ -100,8 +116,7 @@
   const LibraryRef library;
   if (!library) return found;
   const Enumeration all = EnumerateAll();
-  for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
-    if (info->path == nullptr || !IdsMatch(vid, pid, info->vendor_id, info->product_id)) continue;
+  for (const hid_device_info* info : MatchingNodes(all, vid, pid)) {
     found.push_back(InterfaceInfo(*info));
     found.back().mayOpen = MayOpenNode(info->path);
   }
@@ -128,8 +143,7 @@
   if (!library) return OpenResult::NotFound;
   const Enumeration all = EnumerateAll();
   OpenFailures failures;
-  for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
-    if (info->path == nullptr || !IdsMatch(vid, pid, info->vendor_id, info->product_id)) continue;
+  for (const hid_device_info* info : MatchingNodes(all, vid, pid)) {
     const HidInterfaceInfo known = InterfaceInfo(*info);
     if (!selection_.Matches(known)) continue;
     if (TryOpen(known, failures)) return OpenResult::Opened;
